Several text conversion tests that offer a limited destination size cannot be relied on to report a missing terminator. They read the sentinel-filled destination as a C string, so an unterminated result makes the test itself read past its buffer. One check passes regardless, because the previous conversion left a zero in the right slot. `TooSmallFailsWithEmptyDest` also has no spare element to reveal an overrun, and it ignores the text produced with `NoConversionLimit`. Make these checks fail cleanly when the terminator is missing, and close those two gaps, without loosening any existing expectation.

The conversions in `text.hpp` promise a terminated destination, and these tests are where that promise should be enforced when the size is tight. The present checks enforce the text and the slot after the limit, but they take the terminator for granted. In the `Utf8ToWide` loop the vector has `destSize + 1` elements, all set to `kUntouchedWide`, and the result is read with `std::u16string(dest.data())`. That constructor walks until it finds a zero. If the conversion writes no zero, none of the sentinels stops the walk, and it leaves the vector.

Take the input "abc" with `destSize` 3 as an example. The correct result is 'a', 'b', 0 and then the sentinel in slot 3. Suppose `Utf8ToWide` regresses and forgets the terminator: the vector then holds 'a', 'b', 0x7777, 0x7777. Under the present lines the test reads on into whatever memory follows, which is undefined behaviour. It may crash, or it may print a long garbage string. The sentinel check on the next line still passes, because nothing was written beyond the limit, so it gives no hint of the real fault.

The `WideToUtf8` loop has the same weakness through `EXPECT_STREQ(dest.data(), ...)`, and so does the check that converts three 0x82 bytes with a size of 6. The last one is a little milder, since its array has extra room, but that room is filled with `kUntouched` too and would not stop the read either.

The check with "abcdefgh" and "ABCDEFGH" is worse, because it can pass when it should fail. Both conversions share `dest` with a size of 5, and the first one leaves a zero in slot 4. If `AnsiToOem` then writes the four letters and no terminator, the old zero ends the string, `EXPECT_STREQ(dest, "ABCD")` succeeds, and slot 5 is still untouched. Filling the buffer with the sentinel again before the second call removes that leftover. The same faulty result is then 'A', 'B', 'C', 'D', 'Z' within the five bytes, and there is no zero to find.

My solution is a small template, `TextWithin`, that takes the buffer and the size the conversion was given. It counts elements until it meets a zero or reaches that size, adds a failure if it reached the size, and returns the elements it counted. One template serves both `char` and `WideChar`, so the narrow and wide tests follow the same rule. In the "abc" example it returns three units, 'a', 'b' and 0x7777, instead of running on. The expected text has two units, so the comparison in the test fails as well and still prints the input and the size.

I considered putting a zero after the sentinel in each buffer. That would stop the stray read, but it would blur the result: a missing terminator would show up only as odd trailing characters, and the reader would have to work out why. It would also accept a terminator found beyond the offered size as the end of the string. Searching only within the size states the contract directly, because the terminator counts towards the size and must lie inside it.

`TooSmallFailsWithEmptyDest` needs more than a different comparison. Its `wide` and `narrow` arrays have exactly four elements and start uninitialised, so a write to a fifth element would damage something else instead of failing a check. I give each buffer five elements filled with the sentinel, keep passing 4, and check the fifth after each of those calls. Vectors suit this well, since `assign` refills them in one line, and the neighbouring loops already use them.

Refilling matters in that test for the same reason as in the `AnsiToOem` check. After "abc" converts successfully, slot 3 holds a zero that a later conversion could inherit. The failing "abcd" call has to put a zero in slot 0 of a buffer that holds only sentinels, which shows that the function really emptied the destination. The call with `NoConversionLimit` currently has only its return value checked, so it could return true and leave the wrong text behind. I compare its text as well, looking for the terminator within the four units that "abc" needs.

The conversions themselves need no change. `text.hpp` says that `Utf8ToWide` and `WideToUtf8` always terminate, that the OEM and ANSI pair cuts to `destSize - 1` bytes and terminates, and that `NarrowToWide` and `WideToNarrow` leave an empty destination on failure. The new expectations follow from those statements, so they should hold on both platforms. The additions to `TooSmallFailsWithEmptyDest` use plain ASCII, so they do not depend on the system's code page.

One detail of the helper is worth keeping in mind. It must report with `ADD_FAILURE`, because the fatal assertions return from a void function and this one returns a string. The line number in that message is the helper's own, but the comparison in the calling test fails too and points to the right place. A correct result has at most size minus one elements before its zero, so a text that fills the whole size can never match a sensible expectation.

@@ -33,6 +33,16 @@
 // Sentinel value a conversion must not overwrite.
 constexpr WideChar kUntouchedWide = 0x7777;
 constexpr char kUntouched = 'Z';
+
+// The text a conversion left in a buffer, where size is the size the conversion was given. The
+// terminator must lie within it: without one the test fails here, and nothing beyond size is read.
+template <typename Char>
+std::basic_string<Char> TextWithin(const Char* buffer, int size) {
+  int length = 0;
+  while (length < size && buffer[length] != 0) length++;
+  if (length == size) ADD_FAILURE() << "no terminator within " << size << " elements";
+  return std::basic_string<Char>(buffer, size_t(length));
+}
 
 // An invalid or cut-short sequence ends the output at that point with no replacement character,
 // while overlong forms and encoded surrogates are decoded by arithmetic alone.
@@ -70,7 +80,7 @@
     // One slot past destSize holds the sentinel to catch overruns.
     std::vector<WideChar> dest(size_t(c.destSize) + 1, kUntouchedWide);
     Utf8ToWide(c.utf8, dest.data(), c.destSize);
-    EXPECT_EQ(std::u16string(dest.data()), c.expected) << c.utf8 << " into " << c.destSize;
+    EXPECT_EQ(TextWithin(dest.data(), c.destSize), c.expected) << c.utf8 << " into " << c.destSize;
     EXPECT_EQ(dest[size_t(c.destSize)], kUntouchedWide) << c.utf8;
   }
 }
@@ -103,7 +113,7 @@
   for (const Case& c : cases) {
     std::vector<char> dest(size_t(c.destSize) + 1, kUntouched);
     WideToUtf8(c.wide.c_str(), dest.data(), c.destSize);
-    EXPECT_STREQ(dest.data(), c.expected);
+    EXPECT_EQ(TextWithin(dest.data(), c.destSize), c.expected);
     EXPECT_EQ(dest[size_t(c.destSize)], kUntouched);
   }
 }
@@ -141,21 +151,31 @@
 }
 
 TEST(TextNarrowToWide, TooSmallFailsWithEmptyDest) {
-  WideChar wide[4];
-  EXPECT_TRUE(NarrowToWide("abc", wide, 4));
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  // Four elements are offered and a fifth holds the sentinel. Each buffer is refilled before it is
+  // used again, so that no terminator is left over from the previous conversion.
+  std::vector<WideChar> wide(5, kUntouchedWide);
+  EXPECT_TRUE(NarrowToWide("abc", wide.data(), 4));
+  EXPECT_EQ(TextWithin(wide.data(), 4), u"abc");
+  EXPECT_EQ(wide[4], kUntouchedWide);
   // "abcd" needs 5 units with the terminator; on failure the destination is left as an empty
   // string.
-  EXPECT_FALSE(NarrowToWide("abcd", wide, 4));
+  wide.assign(5, kUntouchedWide);
+  EXPECT_FALSE(NarrowToWide("abcd", wide.data(), 4));
   EXPECT_EQ(wide[0], 0);
-  // NoConversionLimit lifts the size check.
-  EXPECT_TRUE(NarrowToWide("abc", wide, NoConversionLimit));
-
-  char narrow[4];
-  EXPECT_TRUE(WideToNarrow(u"abc", narrow, 4));
-  EXPECT_STREQ(narrow, "abc");
-  EXPECT_FALSE(WideToNarrow(u"abcd", narrow, 4));
-  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(wide[4], kUntouchedWide);
+  // NoConversionLimit lifts the size check; "abc" still takes four units with its terminator.
+  wide.assign(5, kUntouchedWide);
+  EXPECT_TRUE(NarrowToWide("abc", wide.data(), NoConversionLimit));
+  EXPECT_EQ(TextWithin(wide.data(), 4), u"abc");
+
+  std::vector<char> narrow(5, kUntouched);
+  EXPECT_TRUE(WideToNarrow(u"abc", narrow.data(), 4));
+  EXPECT_EQ(TextWithin(narrow.data(), 4), "abc");
+  EXPECT_EQ(narrow[4], kUntouched);
+  narrow.assign(5, kUntouched);
+  EXPECT_FALSE(WideToNarrow(u"abcd", narrow.data(), 4));
+  EXPECT_EQ(TextWithin(narrow.data(), 4), "");
+  EXPECT_EQ(narrow[4], kUntouched);
 }
 
 #ifndef _WIN32
@@ -226,7 +246,7 @@
   // Two é take 4 bytes; a third would need 2 more plus the terminator, 7 in all, more than 6, so
   // output stops after the second.
   OemToAnsi("\x82\x82\x82", ansi, 6);
-  EXPECT_STREQ(ansi, "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(TextWithin(ansi, 6), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(ansi[6], kUntouched);
 
   // In place, growing from 3 to 7 bytes.
@@ -304,10 +324,12 @@
   std::memset(dest, kUntouched, sizeof dest);
   // Size 5 leaves room for four characters and the terminator, so byte 5 stays untouched.
   OemToAnsi("abcdefgh", dest, 5);
-  EXPECT_STREQ(dest, "abcd");
+  EXPECT_EQ(TextWithin(dest, 5), "abcd");
   EXPECT_EQ(dest[5], kUntouched);
+  // Refilled, or the terminator OemToAnsi left in byte 4 would stand in for a missing one.
+  std::memset(dest, kUntouched, sizeof dest);
   AnsiToOem("ABCDEFGH", dest, 5);
-  EXPECT_STREQ(dest, "ABCD");
+  EXPECT_EQ(TextWithin(dest, 5), "ABCD");
   EXPECT_EQ(dest[5], kUntouched);
 
   char text[] = "setup.exe";
